The client shows Traditional Chinese country names, yet it does not recognise them as node labels. A cluster labelled 美國 or 紐西蘭 gets no ISO code, so it has no flag, sorts with the unknown places and keeps its raw label in every interface language, while 美国 works.

Labels should resolve when they use the Traditional names we display, or the mainland names in Traditional characters, such as 台灣 and 新西蘭. Existing labels must resolve as before, and longer forms such as 香港特别行政区 stay unmatched. A spelling that would stand for two countries should fail the build.

The gap is in `isoCodeForChineseLabel`. It builds a hash from `country.chinese` to `country.code`, adds the short forms 沙特 and 印尼, and looks up the trimmed label there. The `traditional` column of the same rows never reaches that hash, and the comment above it says so: 美國 is a miss.

This is awkward because the data is already present. The US row carries both 美国 and 美國, and the second spelling is only used as output. An operator who names nodes in Traditional characters therefore gets a client that can write 美國 but cannot read it.

The miss spreads further than one function. `clusterDisplayName` strips the tier suffix, asks `isoCodeForLabel` for a code and looks up a name only if the code is not empty. The region rank and the flag path also start from the label's code: the header documents rank 3 for labels without a code, and an empty text when there is no flag image. One missing key therefore costs a cluster its translation, its place in the order and its flag, so the lookup by Chinese name is the one place to repair.

Take `isoCodeForChineseLabel` with 美國. Today the hash has no such key, so the result is an empty text. Once the Traditional column is indexed too, the key leads to the US row and the result is US. For the cluster key 美國::vip in "en", `clusterDisplayName` today ends up with the bare label 美國, and with the code available it gives United States. The label 美国 gives US before and after.

Indexing the second column is not quite enough. The Traditional names follow Taiwan's usage, which sometimes differs from the mainland name by more than its characters. The New Zealand row has 新西兰 and 紐西蘭, so the common spelling 新西蘭 matches neither column. The same holds for 台灣, 朝鮮, 阿聯酋, 老撾, 孟加拉國 and 印度尼西亞. An operator could plausibly write any of these, so I want them listed explicitly.

I consider converting the label from Traditional to Simplified characters before the lookup, but reject it. It needs a character map or a conversion library, and it still would not turn 紐西蘭 into 新西兰, because those are different words. A short list of extra spellings next to the country table is easier to read and to check by eye, which is how the comment says the Traditional names were checked in the first place.

That list, `OtherSpellings`, also becomes the home of the short forms that are now inserted by hand inside the function. 沙特 moves there and gets its Traditional counterpart 沙烏地. 印尼 needs no entry of its own any more: the table comment names it as one of the forms Taiwan uses, and it comes in through the Traditional column with the same code, ID. A caller passing 印尼 sees no difference.

With more sources feeding one hash, I have to think about collisions. `QHash::insert` replaces an existing value without complaint, so a spelling entered for two countries would silently resolve to whichever one is inserted last. The risk already exists with one column, and it grows with two columns and a hand-written list. The tables are `constexpr`, so the compiler can rule it out, and a `static_assert` is the right tool: it costs nothing at run time and fails for the person who makes the mistake.

I want three checks. No two rows may share a Chinese name, whichever of the two columns it stands in. No extra spelling may repeat a row's name or another extra spelling. Every extra spelling must point to a code that has a row, since otherwise its hash value would be a null pointer and the entry would look supported while doing nothing. A row whose own two names are equal, such as Canada with 加拿大 twice, is legitimate, so the first check compares only different rows.

The checks need a comparison usable in constant expressions. The equality operators of `QStringView` are not `constexpr` in every Qt 6 release, whereas its size and element access are, so a small `sameText` helper that compares the characters itself is the portable choice. It needs only C++17 features. The pairwise comparison of 56 rows is small enough that I do not expect it to approach a compiler's limit on constant evaluation.

For the lookup itself I follow the pattern of `countriesByCode`: a function with a static hash, built on first use, whose values are pointers into `Countries`. Storing the row rather than a copy of its code keeps the table the only source, and it lets the extra spellings resolve through the existing table by code. `isoCodeForChineseLabel` then trims the label, finds the row and returns its code in upper case, or an empty `QString` when there is none. Its signature and its result on a miss stay as they are.

Matching stays exact apart from the trimming. The tests expect 香港特别行政区 to give an empty text, and the header promises an exact Chinese name, so I do not introduce any prefix or substring matching. It would also be dangerous, because 印度 is the beginning of 印度尼西亞, and India would then compete with Indonesia.

One visible consequence deserves attention. If an operator mixes 美国 and 美國 in the tags, the two remain separate clusters, because the grouping works on the label text and happens elsewhere. Both would now be shown under the same name, where today one of them shows its raw label. The labels US and 美国 probably behave that way already, so I accept it as consistent; merging such clusters would be a different change with its own effect on cluster keys.

A test should pin down that each row's Traditional name gives the row's code, which fits a loop over the codes. Separate cases should cover the extra spellings, at least 台灣 and 新西蘭, plus 沙特 and 印尼 to show that the short forms survive. For 美國::vip I would check the English name, rank 0 and the flag path for us, and keep 香港特别行政区 as the negative case. The comments that describe the Simplified names and a few short forms as the only keys, and the country table as the only source of the hashes, have to be corrected along with the code.

@@ -2,9 +2,10 @@
  * Resolves a cluster label to a row of one fixed country table and reads the display name, region
  * rank or flag image from it. A cluster key first loses its tier suffix through
  * NodeClusters::routeClusterBase, then isoCodeForLabel turns the label into a lower-case code, and
- * countryForCode finds the row. The hash tables are built from the country table on first use and
- * not changed afterwards, so the functions need no order of calls. A miss travels as a null row or
- * an empty text until a caller replaces it with its own fallback.
+ * countryForCode finds the row. A label may be a code or a Chinese name in either script. The hash
+ * tables are built from the country table and the list of other spellings on first use and not
+ * changed afterwards, so the functions need no order of calls. A miss travels as a null row or an
+ * empty text until a caller replaces it with its own fallback.
  */
 #include "countryNames.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -39,7 +41,8 @@
 constexpr int OtherRegionRank = 3;
 
 // The Traditional names were made once from the Simplified ones with OpenCC (s2twp) and checked
-// by eye; 北韓, 印尼, 孟加拉 and 阿聯 are the forms Taiwan uses.
+// by eye; 北韓, 印尼, 孟加拉 and 阿聯 are the forms Taiwan uses. Both Chinese columns are shown to the
+// user and also recognised as node labels, so a name may stand in the row of one country only.
 // clang-format off
 constexpr std::array<Country, 56> Countries{{
     {u"US", u"United States", u"美国", u"美國", 0},
@@ -101,6 +104,92 @@
 }};
 // clang-format on
 
+struct Spelling
+{
+    QStringView name; // in either script
+    QStringView code; // upper case, as in the country table
+};
+
+// Names the operator may use for a node although neither Chinese column has them. They are only
+// read, never shown.
+constexpr std::array<Spelling, 9> OtherSpellings{{
+    // Short forms.
+    {u"沙特", u"SA"},
+    {u"沙烏地", u"SA"},
+    // The mainland name in Traditional characters, where the Traditional column differs from it.
+    {u"阿聯酋", u"AE"},
+    {u"朝鮮", u"KP"},
+    {u"台灣", u"TW"},
+    {u"印度尼西亞", u"ID"},
+    {u"老撾", u"LA"},
+    {u"孟加拉國", u"BD"},
+    {u"新西蘭", u"NZ"},
+}};
+
+// Written out for the checks below, because the comparison operators of QStringView are not
+// constexpr in every Qt 6 release.
+constexpr bool sameText(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasChineseName(const Country &country, QStringView name)
+{
+    return sameText(country.chinese, name) || sameText(country.traditional, name);
+}
+
+// Compares different rows only: one row may well have the same name in both scripts, as 日本 does.
+constexpr bool countryNamesAreDistinct()
+{
+    for (std::size_t i = 0; i < Countries.size(); ++i) {
+        for (std::size_t j = i + 1; j < Countries.size(); ++j) {
+            if (hasChineseName(Countries[i], Countries[j].chinese)
+                || hasChineseName(Countries[i], Countries[j].traditional))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool otherSpellingsAreDistinct()
+{
+    for (std::size_t i = 0; i < OtherSpellings.size(); ++i) {
+        for (const Country &country : Countries) {
+            if (hasChineseName(country, OtherSpellings[i].name))
+                return false;
+        }
+        for (std::size_t j = i + 1; j < OtherSpellings.size(); ++j) {
+            if (sameText(OtherSpellings[i].name, OtherSpellings[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool otherSpellingsHaveRows()
+{
+    for (const Spelling &spelling : OtherSpellings) {
+        bool found = false;
+        for (const Country &country : Countries)
+            found = found || sameText(country.code, spelling.code);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// A hash keeps the last value inserted for a key, so without these checks a doubled name would
+// silently resolve to the wrong country.
+static_assert(countryNamesAreDistinct(), "two countries share a Chinese name");
+static_assert(otherSpellingsAreDistinct(), "a spelling repeats a country name or another spelling");
+static_assert(otherSpellingsHaveRows(), "a spelling has a code without a country row");
+
 const QHash<QString, const Country *> &countriesByCode()
 {
     // Built once, on the first call. The values point into Countries, which lives as long as the
@@ -116,6 +205,25 @@
     return table;
 }
 
+const QHash<QString, const Country *> &countriesByChineseName()
+{
+    // Built once and pointing into Countries, like the table by code.
+    static const QHash<QString, const Country *> table = [] {
+        QHash<QString, const Country *> byName;
+        for (const Country &country : Countries) {
+            // Where both scripts write the name alike, the second insert stores the same row again.
+            byName.insert(country.chinese.toString(), &country);
+            byName.insert(country.traditional.toString(), &country);
+        }
+        for (const Spelling &spelling : OtherSpellings) {
+            byName.insert(spelling.name.toString(),
+                          countriesByCode().value(spelling.code.toString(), nullptr));
+        }
+        return byName;
+    }();
+    return table;
+}
+
 // "UK" names the United Kingdom as often as "GB" does.
 const Country *countryForCode(const QString &code)
 {
@@ -179,18 +287,9 @@
 
 QString isoCodeForChineseLabel(const QString &label)
 {
-    // Keyed by the Simplified names and a few short forms, so a spelling found only in the
-    // Traditional column, such as 美國, is a miss.
-    static const QHash<QString, QString> table = [] {
-        QHash<QString, QString> byName;
-        for (const Country &country : Countries)
-            byName.insert(country.chinese.toString(), country.code.toString());
-        // Short forms the operator uses in node names.
-        byName.insert(u"沙特"_s, u"SA"_s);
-        byName.insert(u"印尼"_s, u"ID"_s);
-        return byName;
-    }();
-    return table.value(label.trimmed());
+    // 美国 and 美國 both give "US". Only whole names match: 香港 is one, 香港特别行政区 is a miss.
+    const Country *country = countriesByChineseName().value(label.trimmed(), nullptr);
+    return country ? country->code.toString() : QString();
 }
 
 QString isoCodeForLabel(const QString &label)
@@ -229,8 +328,8 @@
 
 QString clusterDisplayName(const QString &cluster, const QString &language)
 {
-    // "HK::vip" in "en" gives "Hong Kong"; "XX::vip" has the code "xx" but no row, so the bare
-    // label "XX" is shown, without its suffix.
+    // "HK::vip" in "en" gives "Hong Kong", and "美國::vip" gives "United States"; "XX::vip" has the
+    // code "xx" but no row, so the bare label "XX" is shown, without its suffix.
     const QString base = NodeClusters::routeClusterBase(cluster);
     const QString code = isoCodeForLabel(base);
     const QString name = code.isEmpty() ? QString() : countryNameIn(code, language);
